The waits that tests pass to `pumpUntil` and `flushEvents`, and the 100 ms that `TestWindow::activate` pumps, are fixed in milliseconds. On a slow or heavily loaded machine these times can run out before the window under test has done its work, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these waits with an environment variable, `TEST_WAIT_FACTOR`, holding a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the waits must stay as they are today.

The time that a test waits is decided entirely by its caller today. `pumpUntil` compares `GetTickCount() - start` with `limitMs` exactly as passed, `flushEvents` loops while `elapsed < ms`, and `TestWindow::activate` calls `flushEvents(100)`. Nothing in these functions takes the machine into account, so a limit chosen on a fast desktop is the same limit on a busy build agent or a slow virtual machine.

The two kinds of wait fail differently when the machine is slow. `pumpUntil` returns false although the condition would have come true a little later. `flushEvents` returns normally, but the timers or repaints that the caller wanted to let run may not have happened yet, so the failure shows up in a later check. Raising the numbers in the tests would cover one machine and slow down `flushEvents` for everybody else, because it always spends its whole time.

The speed of the machine is a property of the run and not of a test, so I want the setting to come from the environment. An extra parameter would force each caller to decide something it cannot know, and it would also change the declarations. Reading `TEST_WAIT_FACTOR` inside the wait functions leaves all signatures alone, and existing calls such as `flushEvents(200)` or a `pumpUntil` with a limit of 5000 benefit without being touched.

I choose a whole-number multiplier over a fixed number of extra milliseconds. A slow machine stretches a long operation more than a short one, and a multiplier keeps the proportions that the test authors picked. A fraction below 1 would shorten waits, which only makes tests less reliable, so the smallest accepted value is 1. The largest is 100, which already turns a limit of 5000 ms into 500 seconds; anything beyond that is more likely a typing mistake than a wish.

Take a condition that becomes true after about 4200 ms, waited for with `pumpUntil` and a limit of 3000. Under the present lines the elapsed time passes 3000 first and the result is false. With `TEST_WAIT_FACTOR` set to 4, the limit becomes 12000, so the loop is still running when the condition comes true, and the result is true shortly after 4200 ms. Without the variable the limit is 3000, and the result is false as before.

For `flushEvents(200)` with the factor 3, the duration becomes 600. The loop then runs while `elapsed < 600`, and the first call to `MsgWaitForMultipleObjects` may wait up to 600 ms where it now waits up to 200. Both the loop condition and the remaining time have to use the same scaled value. If only the condition changed, `ms - elapsed` would wrap to a huge unsigned number once `elapsed` exceeded `ms`, and the wait could last for weeks.

`TestWindow::activate` needs no scaling of its own, because it gets it through `flushEvents`. If I multiplied there as well, the factor would apply twice. Its comment does state a plain 100 ms, though, so it has to say that the time is multiplied. The 10 ms slice inside `pumpUntil` stays as it is. It sets how often `done` is checked again and does not limit how long the test may take, so stretching it would only delay noticing success.

The value needs strict reading. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and it returns the required size when the buffer is too small, in which case the buffer contents must not be used. With room for eight characters, a return value of 8 or more therefore means that the value did not fit. The remaining values have at most seven characters, I accept digits only, and seven digits cannot overflow a `DWORD`. So `3` gives 3, while `0`, `101`, `2.5`, `-4` and `fast` all give 1.

The multiplication itself can overflow, because a caller may pass a very large limit, up to `INFINITE`. In 32 bits, `INFINITE` times 2 would wrap to a value just below it, and other large limits could wrap to something tiny. I compute the product in 64 bits and cap it at `MAXDWORD`. A limit of `INFINITE` then keeps its meaning in `pumpUntil`, since no unsigned 32-bit difference is greater than `MAXDWORD`. A wait of 0 stays 0 with any factor.

I read the variable once at the start of each wait and do not keep it for the whole process. The cost is negligible next to a wait, and a test can then set the variable, check the effect and remove it again. Within one wait the scaled limit is fixed before the loop starts, so a `done` callback that changes the environment cannot move the limit while it is being compared.

There is one consequence that whoever sets the variable should know. A test that expects something not to have happened yet after a flush, for example a dialog with its own running countdown, gives that countdown more real time when the factor is high. Also, each `flushEvents` call really takes the longer time, whereas `pumpUntil` still returns as soon as `done` is true. Both follow from asking for longer waits, and since the default factor is 1, neither affects a normal run. The declarations describe the times in plain milliseconds, which stays correct for a normal run too, so I describe the variable in the opening comment here.

Tests should pin down both directions. With the variable set to 3, `flushEvents(50)` should take at least about 150 ms, allowing for the coarse steps of `GetTickCount`, and a `pumpUntil` with a limit of 50 should return true for a condition that becomes true after 100 ms. With the variable removed, or set to `0` or `2.5`, a `pumpUntil` whose condition is always false should give up soon after its plain limit. Such a test must restore the variable afterwards, because the other tests in the same process share it.

@@ -4,6 +4,11 @@
  * with MsgWaitForMultipleObjects, so the calling thread handles its messages while it waits
  * without spinning. TestWindow makes a plain visible top-level window whose procedure is
  * DefWindowProcW and destroys it with the object.
+ *
+ * On a slow machine the environment variable TEST_WAIT_FACTOR stretches the waits: a whole number
+ * from 1 to 100 multiplies the limit of pumpUntil and the time of flushEvents, and with it the
+ * pumping in TestWindow::activate. When it is unset or holds anything else, the waits last as long
+ * as the caller says.
  */
 #include "TestWindows.h"
 
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr const wchar_t* TestWindowClass = L"QuillnoteTestWindow";
+
+// The environment variable that multiplies the waits, and the largest factor it may ask for. A
+// larger number is taken for a mistake and ignored.
+constexpr const wchar_t* WaitFactorVariable = L"TEST_WAIT_FACTOR";
+constexpr DWORD MaxWaitFactor = 100;
 
 } // namespace
 
@@ -100,15 +110,50 @@
     return search.found;
 }
 
+namespace {
+
+// The factor the environment asks for; 1 when the variable is unset or is not a whole number from 1
+// to MaxWaitFactor. It is read on each call, so a test can set the variable while it runs.
+DWORD waitFactor()
+{
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(WaitFactorVariable, value, 8);
+    // 0 means unset or empty; 8 or more means that the text did not fit and value is not usable.
+    if (length == 0 || length >= 8)
+        return 1;
+    DWORD factor = 0;
+    // There are at most seven digits, so the sum cannot overflow.
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return factor >= 1 && factor <= MaxWaitFactor ? factor : 1;
+}
+
+// The wait that a caller asked for, multiplied by the factor.
+DWORD scaledWait(DWORD ms)
+{
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * waitFactor();
+    // A product beyond 32 bits is capped instead of wrapping to a short wait; INFINITE stays
+    // INFINITE.
+    return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& done, DWORD limitMs)
 {
+    // The limit is settled before the loop, so done cannot move it.
+    const DWORD limit = scaledWait(limitMs);
     const DWORD start = GetTickCount();
     while (!done()) {
         // Unsigned subtraction stays correct when GetTickCount wraps to zero.
-        if (GetTickCount() - start > limitMs)
+        if (GetTickCount() - start > limit)
             return false;
         dispatchQueued();
-        // This waits at most 10 ms for input, so done is checked again at least that often.
+        // This waits at most 10 ms for input, so done is checked again at least that often. The
+        // factor does not apply here: it would only delay noticing that done is true.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
@@ -116,11 +161,12 @@
 
 void flushEvents(DWORD ms)
 {
+    const DWORD duration = scaledWait(ms);
     const DWORD start = GetTickCount();
-    for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+    for (DWORD elapsed = 0; elapsed < duration; elapsed = GetTickCount() - start) {
         dispatchQueued();
-        // Each wait covers only the remaining time: with ms = 100 and 30 elapsed, at most 70.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+        // Each wait covers only the remaining time: with duration = 100 and 30 elapsed, at most 70.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, duration - elapsed, QS_ALLINPUT);
     }
     // Messages that came in during the last wait are handled before returning.
     dispatchQueued();
@@ -148,7 +194,7 @@
 {
     SetActiveWindow(hwnd_);
     // Pumping for 100 ms lets the activation and focus messages be handled before the caller looks
-    // at the window.
+    // at the window. flushEvents multiplies the time by the wait factor, so it is not scaled here.
     flushEvents(100);
 }
 
